Scripts have no way to ask the uninstaller whether this Parlomat belongs to a package: any argument besides --help and --version is refused, and a plain start is meant for a person at a window. Add a --package option that writes the owning package's name to standard output with exit code 0, or says on standard error that there is none with exit code 1. It must open no window, remove nothing, and appear in the usage text.

The program already works out which package owns it: main calls uninstaller::owningPackage on its own program path and keeps the result in `package`. That happens only on a normal start, though, because program_options::answer runs first and refuses any argument other than --help and --version with exit code 2. The comment about the package manager's installation says the result is then used to tell the user how to remove it, in a message box when there is a display. A person is served by that, but a script that wants to choose between the package manager and this uninstaller is not.

The cleanest answer is a third option that exposes the value main already computes. I recognise --package before program_options::answer is called, since that function would refuse it, and I skip the call only when --package is the sole argument. Every other command line still goes through answer exactly as today, so --help, --version and the refusal of unknown arguments keep their results. There is also answerVersion, meant for programs with arguments of their own, but it answers only a lone --version. Using it would leave --help and the refusals for me to rebuild here, which is a poor trade for one option.

The query has to return before the fonts are loaded and the window options are filled in, so it works on a machine without a display. I place the return directly after owningPackage, so both paths share one lookup and cannot disagree about the owner. The bare name goes to standard output and the sentence for the negative case goes to standard error, so a script capturing the output gets either a name or nothing. For the negative case I reuse ExitCancelled, which is 1 and already stands for nothing having changed. For success I return a plain 0, because ExitRemoved has the same value but would claim a removal that did not take place.

Take a marker whose first line is "parlomat". Today `uninstaller --package` is refused with exit code 2; with the new lines it writes "parlomat" and a newline to standard output and exits with 0. Without a marker, today's result is again 2; the new one is the message that this Parlomat was not installed from a package, with exit code 1. `uninstaller --package --version` has two arguments, so it is not taken as the query and answer decides about it as before. A marker with an empty first line probably yields an empty name, which would print as an empty line with exit code 0; how owningPackage treats that case still has to be checked.

The usage text and the comment at the top both list the accepted arguments, so both have to mention the new one, and the usage should state the two exit codes because scripts will rely on them. A test should run the program with and without a marker beside it, with no display, and pin down the exit code and what arrives on each stream. It should also confirm that an unknown argument still gives 2.

@@ -1,5 +1,6 @@
 // uninstaller: removes an installation of Parlomat (its desktop entries and the files it
-// installed) after the user confirms, then itself. It reads no arguments but --help and --version.
+// installed) after the user confirms, then itself. It reads no arguments but --help, --version and
+// --package, which only names the package that owns the installation.
 
 #include "common/program_options.h"
 #include "platform/dialogs.h"
@@ -16,10 +17,23 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: uninstaller [--help | --version]\n"
+    "Usage: uninstaller [--help | --version | --package]\n"
     "Removes the installation of Parlomat recorded in the registry (or the one in the current\n"
     "folder) after asking: its desktop entries and the files it installed. A Parlomat installed\n"
-    "from a package is removed by the package manager instead.\n";
+    "from a package is removed by the package manager instead.\n"
+    "--package only writes the name of that package (exit code 0), or says that there is none\n"
+    "(exit code 1); it opens no window and removes nothing.\n";
+
+// The answer to --package, for scripts: the bare name on standard output, so that it can be
+// captured; the news that there is no package goes to standard error.
+int writePackage(const std::optional<std::string>& package) {
+    if (!package) {
+        std::cerr << "uninstaller: this Parlomat was not installed from a package\n";
+        return uninstaller::ExitCancelled;
+    }
+    std::cout << *package << '\n';
+    return 0;  // not ExitRemoved: nothing was removed
+}
 
 // The package manager's installation: the uninstaller only says how to remove it, in a message
 // box when there is a display.
@@ -34,8 +48,13 @@
 
 int main(int argc, char** argv) {
     auto arguments = std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1));
-    if (auto done = program_options::answer("uninstaller", Usage, arguments, std::cout, std::cerr)) return *done;
+    // Only a lone --package is the query; program_options answers or refuses everything else.
+    bool packageAsked = arguments.size() == 1 && std::string_view(arguments.front()) == "--package";
+    if (!packageAsked) {
+        if (auto done = program_options::answer("uninstaller", Usage, arguments, std::cout, std::cerr)) return *done;
+    }
     auto package = uninstaller::owningPackage(uninstaller::ownProgramPath());
+    if (packageAsked) return writePackage(package);
     fonts::loadAliases(fonts::AliasFileName);
     window::Options options;
     options.caption = uninstaller::Caption;
